Finding description members by name or position is work that callers repeat constantly, so it is the natural thing to speed up. Today the tests would not notice if a faster search gave wrong answers, because no description in them holds more than one attribute and the event test checks only how many parameters it has. Please pin down what lookups return for a description with many attributes, after attributes are removed or a name is reused, and after loads that replace or append. The component classes themselves should not change, and existing checks must stay.

Member lookup is the part of the description classes most worth making faster. An event's index in its description is the id that components connect to, and KvComponent resolves an event name to that index through the description. The same pattern of index getter, name getter and IndexOf call repeats for every kind of member, so whoever tunes one of them probably tunes them all.

What stands in the way is the tests. The load test saves a source with the single attribute "A", and its only question about attributes is a count that must be 0. The event test loads "a" and then "b" and asks only whether the count is 2. A search that always answered with the first member, or kept a position it had worked out earlier, would pass all of these checks.

This file holds tests, so I cannot make anything faster here, and I do not want to claim that I do. The useful step is the one that has to come first: fixing the results that a faster search must reproduce. I leave timing out, because a timing check in a unit test depends on the machine and says nothing about correctness.

Attributes get the thorough treatment. They are the simplest members to create in quantity, since a name is enough, and CompDesc offers a count, both getters, an index lookup and both removal forms for them. I could repeat the same sequence for methods, events and the other kinds, but that would multiply the code for what is probably one shared list. I have not confirmed that the list is shared, so a change to another kind's search should bring its own cases.

The core is a helper, ExpectAttributes, which takes a description and the names it should hold, in order. It checks the count first and stops if the count is wrong, because the later indexes would then mean little. For each name it requires IndexOfAttribute to succeed with the right position, GetAttributeByName to find an object, and the index getter to return that same object. Comparing the two getters matters because a shortcut may well be added to only one of them.

References need some care. The getters hand out a reference each, so AttributeAt and ParameterAt release theirs at once and return only the address. That is safe because the description, method or event still holds the member while the addresses are compared. In ExpectAttributes the object found by name is released only after the comparison.

The helper also asks for the index equal to the count and expects null. An index lookup into an empty collection already hands back null, and index 0 in an empty collection is exactly the index that equals the count. With a populated description this check catches an off-by-one that reads one entry past the end.

The new test builds 40 attributes, Member10 to Member49. Forty is enough for the list to grow well beyond the single entry used so far, though I do not rely on any particular growth step. The shared prefix is deliberate: a search that compares only the first characters, or only a short hash, has many chances to pick the wrong entry. For the same reason the test asks for "Member", which is a prefix of every name, and for "Member100", which extends Member10. Both must fail and report position -1.

Removal is where a remembered position goes stale. The test removes index 0, then index 16, then index 37, by the name found there. Starting from 40 names, those are Member10, Member27 and Member49, so the first, an inner and the last entry each go once. The full check runs before the first removal and after every one, so any cached answer has been filled by the time it becomes wrong. One more removal goes through RemoveAttributeAt with index 5, which is Member16 by then, because the index form may not pass through the same code as the name form.

Member11 shows what this buys. It sits at position 1 in the full list and must answer 0 once Member10 is gone. Suppose a new search keeps a table of names and positions and forgets to update it on removal: it still answers 1 for Member11. The present tests accept that, since they never look up an attribute after removing another. With the new test, ExpectAttributes reports the failure under the trace for Member11, with 1 where 0 is expected.

The test then adds a second attribute named Member10. Four of the 40 are gone by then, so it must come last, at position 36, and the index getter must return the new object and not the one removed earlier. The fixture keeps a reference to both objects until the end, so they are alive together and their addresses cannot coincide by accident.

Loading is the other way a member list changes underneath a search. The source gains a second attribute, "B", so the existing partial load has two entries to drop, and its count must still be 0. The same bytes then go into another description that starts with "Old", this time with the attribute bit set. Since bit 0x1 selects attributes and the section replaces what was there, the result must be "A" and "B" in that order, and "Old" must no longer be found. This assumes that a saved attribute reads back under its name, which the existing load already depends on in part, because it has to read past these records.

In the method test, "b" replaces "a", so I check that "b" is at position 0, that index and name give the same object, and that "a" is no longer found. Adding "d" by hand then has to land at position 1. The load that follows without the flag now empties a list of two, and its count of 0 still holds. For the event I keep the address of the first parameter before the second load. The present check accepts "b" in front of "a" as long as the count is 2, whereas the new ones require the first parameter to stay at index 0 and a different one to appear at index 1.

I stay away from two things these tests do not already establish. Whether names match regardless of case, and what happens when two attributes share a name at the same time, are both questions a faster search will raise, but I would be guessing at today's answer. They should be settled from the implementation before the search is changed. The existing assertions all stay as they are, so anything this file catches today it still catches.

@@ -5,6 +5,42 @@
 // Returns -1 if TestFlag leaves the variable untouched, so an expected 0 means the flag was really
 // answered as off.
 int16_t Modified(KvComponent* c) { int16_t on = -1; c->TestFlag(FlagModified, &on); return on; }
+
+// Both give the getter's reference straight back: the owner still holds the member, and the tests
+// only compare the address. Null when there is no such index.
+KvComponent* AttributeAt(CompDesc* description, int16_t index) {
+    KvComponent* member = nullptr;
+    description->GetAttribute(index, &member, 0);
+    if (member) member->Release();
+    return member;
+}
+template <class T> KvComponent* ParameterAt(T* holder, int16_t index) {
+    KvComponent* member = nullptr;
+    holder->GetParameter(index, &member);
+    if (member) member->Release();
+    return member;
+}
+
+// The description holds exactly these attributes in this order, whichever way it is asked. A
+// faster search has to keep the count, the positions and both getters in agreement.
+void ExpectAttributes(CompDesc* description, const std::vector<std::string>& names) {
+    int16_t count = -1;
+    EXPECT_EQ(description->GetAttributeCount(&count), 0);
+    ASSERT_EQ(count, static_cast<int16_t>(names.size()));
+    for (int16_t i = 0; i < count; ++i) {
+        const char* name = names[i].c_str();
+        SCOPED_TRACE(name);
+        int16_t position = -1;
+        EXPECT_EQ(description->IndexOfAttribute(name, &position), 0);
+        EXPECT_EQ(position, i);
+        KvComponent* named = nullptr;
+        EXPECT_EQ(description->GetAttributeByName(name, &named, 0), 0);
+        EXPECT_NE(named, nullptr);
+        EXPECT_EQ(AttributeAt(description, i), named);
+        if (named) named->Release();
+    }
+    EXPECT_EQ(AttributeAt(description, count), nullptr) << "one past the last";
+}
 }
 
 TEST_F(DescriptionTest, AddingDescriptionsMarksTheOwnerChainAddingAttributesDoesNot) {
@@ -49,9 +85,51 @@
     EXPECT_EQ(description->RemoveAttribute("x"), -1);
 }
 
+TEST_F(DescriptionTest, AttributeLookupsFollowManyAdditionsAndEachRemoval) {
+    auto* description = Make<CompDesc>("CompDesc", "Wide");
+    std::vector<std::string> names;
+    std::vector<KvComponent*> added;
+    for (int i = 10; i < 50; ++i) {
+        names.push_back("Member" + std::to_string(i));
+        added.push_back(Make<Attribute>("Attribute", names.back().c_str()));
+        ASSERT_EQ(description->AddAttribute(added.back()), 0);
+    }
+    ExpectAttributes(description, names);
+    for (size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(AttributeAt(description, static_cast<int16_t>(i)), added[i]) << names[i];
+    // A prefix of every name, and a name that extends Member10: neither may match.
+    int16_t position = 5;
+    for (const char* missing : {"Member", "Member100"}) {
+        position = 5;
+        EXPECT_EQ(description->IndexOfAttribute(missing, &position), -1) << missing;
+        EXPECT_EQ(position, -1) << missing;
+    }
+
+    // The first, an inner and the last attribute. Every name was looked up before each removal, so
+    // a remembered position would be out of date here.
+    for (int at : {0, 16, 37}) {
+        const std::string gone = names[at];
+        ASSERT_EQ(description->RemoveAttribute(gone.c_str()), 0) << gone;
+        names.erase(names.begin() + at);
+        EXPECT_EQ(description->IndexOfAttribute(gone.c_str(), &position), -1) << gone;
+        ExpectAttributes(description, names);
+    }
+    ASSERT_EQ(description->RemoveAttributeAt(5), 0);
+    names.erase(names.begin() + 5);
+    ExpectAttributes(description, names);
+
+    // A removed name used again means the new object, at the end.
+    auto* again = Make<Attribute>("Attribute", "Member10");
+    ASSERT_EQ(description->AddAttribute(again), 0);
+    names.push_back("Member10");
+    ExpectAttributes(description, names);
+    EXPECT_EQ(AttributeAt(description, 36), again);
+}
+
 TEST_F(DescriptionTest, LoadFlagsSelectSectionsAndUntaggedStreamsGetTheOldFormatWord) {
     auto* source = Make<CompDesc>("CompDesc", "S");
     source->AddAttribute(Make<Attribute>("Attribute", "A"));
+    source->AddAttribute(Make<Attribute>("Attribute", "B"));
     source->SetComment("kept", 2);
     Bytes saved = Saved(source, 0xFFFFFFFF);
     auto* target = Make<CompDesc>("CompDesc");
@@ -64,6 +142,13 @@
     const char* comment = nullptr;
     target->GetComment(&comment);
     EXPECT_STREQ(comment, "kept");
+    // The same bytes with the attribute bit set: lookups see the loaded attributes in their saved
+    // order and no longer the one they replaced.
+    auto* complete = Make<CompDesc>("CompDesc");
+    complete->AddAttribute(Make<Attribute>("Attribute", "Old"));
+    ASSERT_EQ(LoadFrom(complete, saved, 0xFFFFFFFF), 0);
+    ExpectAttributes(complete, {"A", "B"});
+    EXPECT_EQ(complete->IndexOfAttribute("Old", &count), -1);
 
     auto* untagged = Make<CompDesc>("CompDesc");
     // The record holds a name and an end and nothing else, so the format word read below is
@@ -92,7 +177,18 @@
     ASSERT_EQ(method->GetParameterByName("b", &parameter), 0);
     KvComponent* owner = nullptr;
     EXPECT_EQ(parameter->GetOwner(&owner), -1) << "a loaded parameter has no owner";
+    EXPECT_EQ(ParameterAt(method, 0), parameter) << "by index and by name the same object";
     parameter->Release();
+    int16_t position = 5;
+    EXPECT_EQ(method->IndexOfParameter("b", &position), 0);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(method->IndexOfParameter("a", &position), -1) << "replaced by the second load";
+    // One added by hand goes behind the loaded one.
+    auto* added = Make<Parameter>("Parameter", "d");
+    ASSERT_EQ(method->AddParameter(added), 0);
+    EXPECT_EQ(method->IndexOfParameter("d", &position), 0);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(ParameterAt(method, 1), added);
     // Without the flag the load still empties the list: "b" from the previous load is gone and "c"
     // is not taken in, which leaves 0.
     ASSERT_EQ(LoadFrom(method, record("M", 0xEE, "c"), 0), 0);
@@ -103,9 +199,17 @@
     auto* event = Make<Event>("Event");
     // The same two loads that left the method with one parameter leave the event with two.
     ASSERT_EQ(LoadFrom(event, record("E", 0xEE, "a"), 0x1), 0);
+    KvComponent* first = ParameterAt(event, 0);
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(LoadFrom(event, record("E", 0xEE, "b"), 0x1), 0);
     event->GetParameterCount(&count);
     EXPECT_EQ(count, 2);
+    // Appending leaves the earlier parameter where it was and puts the new one behind it.
+    EXPECT_EQ(ParameterAt(event, 0), first);
+    KvComponent* second = ParameterAt(event, 1);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ParameterAt(event, 2), nullptr);
 }
 
 TEST_F(DescriptionTest, AttributeAndParameterRefusals) {
